`ErrorBoxRestored` has no test in the helpers' test file, although its one promise, putting the covered screen back after the key, is easy to break without notice. Please cover it. The tests should show that the box is really on the screen while it waits. After the key, characters and attributes alike should be back, for a short text and for texts that reach the right edge. An extended key must be read whole, and an open pop-up on the window stack must survive the box and still close properly. Also confirm that the plain `ErrorBox` stays on the screen.

The header offers two error boxes. `ErrorBox` draws and waits for a key, and `ErrorBoxRestored` does the same over a saved area that it puts back afterwards. The tests exercise only the first one. If the second restored the wrong rectangle, forgot the attributes or drew nothing at all, the suite would still pass.

The natural check is to take the whole screen before the call, run the box, and compare the whole screen afterwards. Reading a few cells with `ScreenText`, as the `ErrorBox` test does, is fine for saying what a box looks like. It is weak for saying that nothing changed, because it misses whatever lies outside the sampled cells. A comparison of all cells also needs no knowledge of how large an area the helper saves.

I therefore want the fixture to have `Cells`, which reads `VideoBytes()` bytes through `VideoRead`, and `FirstChange`, which compares such a copy with the current screen. For 25 rows of 160 bytes that is 4000 bytes. Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of numbers. `FirstChange` returns the first differing cell as "row,column", or an empty text when nothing differs, so a failure points straight at the place.

The existing fill pattern has a gap for this purpose. `SetUp` pokes characters only, and the character depends on the column alone. A restore that put every row back one row too low would give exactly the same characters. Lost attributes could also go unseen wherever the box's surroundings all share one colour.

`ColourRows` closes that gap by writing the row number into the attribute byte of each cell. The values run from 1 to 25, so no row shares its attribute with another row, and none equals the 0x47 or 0x40 that the box uses. I keep this out of `SetUp`, because the other tests have no need of it and their starting state should stay as it is.

Take the cell at row 10, column 15, where the box has its upper left corner. Its character sits at offset 9 * 160 + 14 * 2, which is 1468, and the fixture puts '?' there, since '0' + 15 is '?'. After a plain `ErrorBox("Disk full")` the byte is 0xC9. `FirstChange` then finds index 1468, computes row 1468 / 160 + 1 = 10 and column 28 / 2 + 1 = 15, and returns "10,15".

Now suppose `ErrorBoxRestored` restored row 11's cells into row 10. The character at offset 1468 would be '?' again, so a comparison of texts would find nothing. The attribute at offset 1469 would be 11 instead of 10, and `FirstChange` would return "10,15" again. With a correct restore it returns an empty text, and that is what the new test expects.

An empty result proves something only if the comparison can fail. That is why the plain `ErrorBox` test now takes a copy first and expects "10,15" afterwards. This also states the difference between the two helpers: the plain box is still there after its key. The following checks in that test already place the corner at the same cell, so the new expectation agrees with them.

There is a second way for an empty result to mislead. A helper that only swallowed a key and drew nothing would restore the screen perfectly. The box therefore has to be seen while it waits, and a scripted key is consumed before the test gets control back. The headless front end offers a way out: a wait with no scripted key left throws `ScriptDry`, which carries a dump of the screen at that moment. `ScreenAtKey` queues nothing, catches that exception and returns the dump. If the helper returned without waiting, the result would be empty and the searches in it would fail.

Breaking off a wait like this has a side effect to think about. The box probably sets the console's colour or window while it draws, and the exception may skip the code that puts them back. A later test that clears the screen could then inherit a red attribute. `SetUp` therefore sets the full 80 by 25 window and attribute 0x07 before it fills the cells, which makes every test's console window and colour independent of how the previous one ended. Saving and restoring these values inside `ScreenAtKey` would also work, but a common starting state is simpler and covers future tests too.

The dump test looks for the title, the message and the key prompt. The fill pattern cannot produce these by accident: the title and the prompt contain blanks, the message contains lower-case letters, and the pattern has neither. For a text of 70 characters the test expects a run of 63 'T' and no run of 64. The neighbouring test already establishes that `ErrorBox` shows 63 of them, from column 17 to column 79, with the frame in column 80.

The restore test uses three lengths. "Disk full" gives the small box, 63 characters fill the line up to the frame without being cut, and 70 characters have to be cut. The two long ones matter because a saved width computed from the uncut text would run past column 80. Each round takes a fresh copy, so a failure in one length does not spoil the verdict on the next.

The key test mirrors the one for the plain box: F1 is queued with 'x' behind it. After the box, the next read must give 'x', and then no key may be waiting. If only the first half of F1 were taken, the next read would return something else. The screen is compared there as well, since an extended key should make no difference to the restore.

The last case concerns the window stack. A program may well have a pop-up open when an error occurs, and `ErrorBoxRestored` might keep its saved area on the same stack or in a record of its own. The test should accept either, so it looks only at the result. It opens a pop-up at columns 20 to 40 and rows 8 to 12, which the box covers in part. After the key the pop-up must be intact and the stack depth must be what it was with the pop-up open. Then `PopWindow` must bring back the bare screen. I compare the depth with its value at the start of the test instead of with 0, because a wait cut short earlier may have left a record behind.

Two includes become necessary in their own right, `<string>` and `<vector>`, and the opening comment should mention the whole-screen comparison and the use of a dry script. None of the existing expectations changes. What I take from the helper's declared behaviour, and what should be confirmed by running the suite, is that the saved area covers everything the box draws.

@@ -5,8 +5,14 @@
  * Tests that open the error box queue their keys first, because the box reads one before it
  * returns. Show turns the end of the program into a return value, which lets one test go through
  * several error codes.
+ * The tests of ErrorBoxRestored compare every cell, character and attribute, with a copy taken
+ * before the box. To see the box while it waits they queue no key at all: the headless front end
+ * then breaks the wait off and hands over a dump of the screen.
  */
 #include "screen/helpers.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,9 @@
  protected:
   void SetUp() override {
     platform::HeadlessStart(25);
+    // A box whose wait was broken off may leave its window and colour behind.
+    platform::Window(1, 1, 80, 25);
+    platform::SetTextAttr(0x07);
     kernel::Core = kernel::CoreSettings{};
     // The character depends on the column alone: column 1 holds '1' and column 17 holds 'A', on
     // each row.
@@ -42,6 +51,36 @@
       return h.code;
     }
     return -1;
+  }
+  // Gives each row an attribute of its own, the row number. The characters are the same on each
+  // row, so only the attributes tell a cell put back from one put back on the wrong row.
+  void ColourRows() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) platform::VideoPoke(CellOffset(r, c) + 1, uint8_t(r));
+  }
+  // A copy of the whole screen, characters and attributes.
+  std::vector<uint8_t> Cells() {
+    std::vector<uint8_t> cells(platform::VideoBytes());
+    platform::VideoRead(0, cells.data(), int(cells.size()));
+    return cells;
+  }
+  // "row,column" of the first cell that differs from the copy; empty when none does.
+  std::string FirstChange(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Cells();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        return std::to_string(i / 160 + 1) + "," + std::to_string(i % 160 / 2 + 1);
+    return "";
+  }
+  // The screen as ErrorBoxRestored shows it while it waits for its key; empty when it returned
+  // without waiting. No key may be queued.
+  std::string ScreenAtKey(const std::string& text) {
+    try {
+      ErrorBoxRestored(text);
+    } catch (const platform::ScriptDry& dry) {
+      return dry.dump;
+    }
+    return "";
   }
 };
 
@@ -100,7 +139,10 @@
   // F1 is an extended key; the 'x' queued behind it is the next key read only if ErrorBox took
   // both halves.
   platform::HeadlessKeys({k::F1, k::Char('x')});
+  const std::vector<uint8_t> before = Cells();
   ErrorBox("Disk full");
+  // The plain box stays after its key; its upper left corner is the first cell that changed.
+  EXPECT_EQ(FirstChange(before), "10,15");
   // columns 15..28, rows 10..14
   EXPECT_EQ(uint8_t(ScreenText(10, 15, 1)[0]), 0xC9);
   EXPECT_EQ(uint8_t(ScreenText(14, 28, 1)[0]), 0xBC);
@@ -124,6 +166,62 @@
   // Columns 1 to 14 still hold the fill pattern, so neither the box nor the cut text ran on into
   // the start of a following row.
   for (int row : {11, 12, 13, 15}) EXPECT_EQ(ScreenText(row, 1, 14), "123456789:;<=>") << row;
+}
+
+TEST_F(HelpersTest, ErrorBoxRestoredShowsTheBox) {
+  // The fill pattern has neither blanks nor lower-case letters, so these texts come from the box.
+  const std::string dump = ScreenAtKey("Disk full");
+  for (const char* part : {"E R R O R", "Disk full", "Press any key"})
+    EXPECT_NE(dump.find(part), std::string::npos) << part;
+  // A text too long for the box is cut at the frame here too.
+  const std::string cut = ScreenAtKey(std::string(70, 'T'));
+  EXPECT_NE(cut.find(std::string(63, 'T')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(64, 'T')), std::string::npos);
+}
+
+TEST_F(HelpersTest, ErrorBoxRestoredPutsTheScreenBack) {
+  ColourRows();
+  // A small box, a text that just fits before the frame in column 80, and one that is cut there.
+  for (const std::string& text :
+       {std::string("Disk full"), std::string(63, 'T'), std::string(70, 'T')}) {
+    const std::vector<uint8_t> before = Cells();
+    platform::HeadlessKeys({k::Esc});
+    ErrorBoxRestored(text);
+    EXPECT_EQ(FirstChange(before), "") << text;
+  }
+}
+
+TEST_F(HelpersTest, ErrorBoxRestoredReadsTheWholeKey) {
+  ColourRows();
+  const std::vector<uint8_t> before = Cells();
+  platform::HeadlessKeys({k::F1, k::Char('x')});
+  ErrorBoxRestored("Disk full");
+  EXPECT_EQ(FirstChange(before), "");
+  EXPECT_EQ(platform::KbdRead() & 0xFF, 'x');  // nothing of F1 is left
+  EXPECT_FALSE(platform::KbdPeek());
+}
+
+TEST_F(HelpersTest, ErrorBoxRestoredOverAnOpenWindow) {
+  ColourRows();
+  const std::vector<uint8_t> bare = Cells();
+  const int depth = WindowStackDepth();
+  // The pop-up covers columns 20..40 of rows 8..12, so the box lies partly on it and partly
+  // beside it.
+  PushWindow(20, 8, 40, 12);
+  for (int r = 8; r <= 12; ++r)
+    for (int c = 20; c <= 40; ++c) {
+      platform::VideoPoke(CellOffset(r, c), '.');
+      platform::VideoPoke(CellOffset(r, c) + 1, 0x1F);
+    }
+  const std::vector<uint8_t> popup = Cells();
+  platform::HeadlessKeys({k::Enter});
+  ErrorBoxRestored("Disk full");
+  EXPECT_EQ(FirstChange(popup), "");
+  EXPECT_EQ(WindowStackDepth(), depth + 1);
+  // The record on top of the stack is still the pop-up's own.
+  PopWindow();
+  EXPECT_EQ(FirstChange(bare), "");
+  EXPECT_EQ(WindowStackDepth(), depth);
 }
 
 TEST_F(HelpersTest, ShowError) {
